PreselectsTheLastUser spells out by hand how Pelorin is started and how its dialog is awaited, although the InstallDialog fixture already does both. Its copy, like the wait in the planted-library test, leaves out the fixture's check that the program started. It also writes DontAsk in a case that then deletes the whole settings key. Have these tests share the fixture's steps, so that a failed start is reported as a missing window and cannot match another program's window. Failures in PreselectsTheLastUser should name their case, including a missing prompt. What the tests check must stay the same.

Open in the fixture does two things in one call: it starts Pelorin on a tail, then waits for the window captioned kCaption. PreselectsTheLastUser cannot use it, because in the case without a stored name the "Make Default?" prompt comes up first and has to be answered between the start and the dialog. The loop therefore builds the command line again and calls driver::WaitForWindow itself. The test with the planted libraries also waits by hand, since it has to start the program in a particular folder.

The copies have drifted from Open in one respect that matters. Open looks at process.started() and returns nullptr when the start failed, whereas the two tests pass process.id() straight on. WaitForWindow treats a process id of 0 as any process, and a Process that never started probably has that id. A failed start could then pick up a dialog of the same caption left over from elsewhere, or else use up the whole default timeout of 20000 milliseconds before it reports anything.

Splitting Open into its two halves removes the cause. One helper, Start, assigns process from the tail, and another, WaitFor, takes a caption and holds the started() check. Open becomes the two in sequence, so OpenFile and the tests that go through it get the result they get today. I considered giving Open an optional step to run before the wait, but that would put one test's prompt into a function that every other caller reads. Two small steps also suit the planted-library test, which needs only the second one.

The registry set-up in the loop is harder to follow than it needs to be. After e2e::ClearProgramKeys it always writes DontAsk, then writes LastUser when c.lastUser holds a name, and otherwise deletes the whole Software\Pelorin key, DontAsk included. ClearProgramKeys is declared to remove every key the program reads or writes, so the key is already absent at that point. It is enough to write both values when there is a name and neither when there is none. The DontAsk write itself moves into SkipDefaultPrompt, which the constructor calls too, so the explanation of that value sits beside the one place that sets it.

Two inputs show that the state before each start is unchanged. For the row "All", with users Ada and Grace, the present lines leave DontAsk at 1 and LastUser at "All", and the new lines leave the same two values; the expected selection is still 0. For a case where c.lastUser is std::nullopt, the present lines write DontAsk as 1 and then delete the key, while the new lines never create it. Either way the program finds no settings key, and the loop answers the prompt first. The condition has to stay on whether the optional has a value, not on whether the text is empty, because a stored empty name is a different state from no key.

A failed start is where the behaviour differs. Today, with an id of 0, the loop may accept any visible window captioned kCaption and go on to read its list. With WaitFor the result is nullptr at once and ASSERT_NE stops the test. When the program does start, WaitForWindow receives the same process id and caption as before, with the same default timeout.

The messages need a little care as well. Most checks in the loop append c.what, but the one on the prompt does not, so a missing prompt fails without saying which case was running. A single SCOPED_TRACE(c.what) at the top of the loop body covers all of them, and the separate suffixes can go. The expected values and the comparisons themselves do not change.

I do not think this needs a test of its own, since these are the test's own helpers and the existing cases run through both halves. What has to remain pinned down is that the prompt is found when no settings key exists, that the selection matches c.selection, and that Escape ends the program with status 0.

@@ -37,18 +37,29 @@
         testdb::Write(file, "Memo App");
         store.SetUsers({"Ada Lovelace", "Grace", "Linus"});
         store.SetConduits({"MEMO"});
-        // Keeps the "Make Default?" prompt from coming up before the dialog. A test that deletes
-        // this key has to answer that prompt first.
+        SkipDefaultPrompt();
+    }
+
+    // Keeps the "Make Default?" prompt from coming up before the dialog. A test that deletes
+    // this key has to answer that prompt first.
+    static void SkipDefaultPrompt() {
         testreg::SetNumber(HKEY_CURRENT_USER, "Software\\Pelorin", "DontAsk", 1);
     }
 
+    // Starts Pelorin without waiting for a window. The tail is appended exactly as given, quotes
+    // included, so a test can pass malformed quoting.
+    void Start(const std::string& tail) {
+        process = driver::Start("\"" + driver::PelorinExe() + "\" " + tail);
+    }
+    // Waits for a window of the started program. If the start failed the result is null, since
+    // the process id 0 would match any program's window. Callers must check before using it.
+    HWND WaitFor(const char* caption) const {
+        return process.started() ? driver::WaitForWindow(process.id(), caption) : nullptr;
+    }
     // Starts Pelorin on a tail and waits for its dialog.
     HWND Open(const std::string& tail) {
-        // The tail is appended exactly as given, quotes included, so a test can pass malformed
-        // quoting. If the start fails the result is null, which callers must check before using
-        // the window.
-        process = driver::Start("\"" + driver::PelorinExe() + "\" " + tail);
-        return process.started() ? driver::WaitForWindow(process.id(), kCaption) : nullptr;
+        Start(tail);
+        return WaitFor(kCaption);
     }
     HWND OpenFile() { return Open("\"" + file + "\""); }
 
@@ -117,27 +128,27 @@
         {"All", {"Ada", "Grace"}, "All", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from cleared keys, so the name stored by the previous case cannot
-        // decide this one. DontAsk has to be written again afterwards.
+        // decide this one. Without a name to store, the settings key stays absent.
         e2e::ClearProgramKeys();
-        testreg::SetNumber(HKEY_CURRENT_USER, "Software\\Pelorin", "DontAsk", 1);
-        if (c.lastUser) testreg::SetText(HKEY_CURRENT_USER, "Software\\Pelorin", "LastUser", *c.lastUser);
-        // Deleting the whole key also removes the DontAsk value written just above, which is what
-        // brings up the prompt in this case.
-        if (!c.lastUser) testreg::DeleteTree(HKEY_CURRENT_USER, "Software\\Pelorin");
+        if (c.lastUser) {
+            SkipDefaultPrompt();
+            testreg::SetText(HKEY_CURRENT_USER, "Software\\Pelorin", "LastUser", *c.lastUser);
+        }
         store.SetUsers(c.users);
-        process = driver::Start("\"" + driver::PelorinExe() + "\" \"" + file + "\"");
+        Start("\"" + file + "\"");
         if (!c.lastUser) {
             // Without the settings key the prompt comes first.
-            const HWND prompt = driver::WaitForWindow(process.id(), "Make Default?");
+            const HWND prompt = WaitFor("Make Default?");
             ASSERT_NE(prompt, nullptr);
             driver::Click(prompt, 1010);
         }
-        const HWND dialog = driver::WaitForWindow(process.id(), kCaption);
-        ASSERT_NE(dialog, nullptr) << c.what;
-        EXPECT_EQ(driver::ComboSelection(dialog, kUserList), c.selection) << c.what;
+        const HWND dialog = WaitFor(kCaption);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(driver::ComboSelection(dialog, kUserList), c.selection);
         driver::PressKey(dialog, VK_ESCAPE);
-        EXPECT_EQ(process.Wait(20000), 0) << c.what;
+        EXPECT_EQ(process.Wait(20000), 0);
     }
 }
 
@@ -400,7 +411,7 @@
     // the planted libraries.
     process = driver::Start(driver::Widen("\"" + driver::PelorinExe() + "\" \"" + document + "\""),
                             driver::Widen(downloads));
-    const HWND dialog = driver::WaitForWindow(process.id(), kCaption);
+    const HWND dialog = WaitFor(kCaption);
     ASSERT_NE(dialog, nullptr);
     // The link button loads the shell library.
     SendMessageA(GetDlgItem(dialog, kWebLink), BM_CLICK, 0, 0);
